The package download tests say little about what a host hears while a long download runs. The test callback answers progress reports but keeps no trace of them, and the one throttled download is always cancelled by its host. So no check shows that reports arrived, or that a host which lets that download go on gets the complete package. Cover the throttled download after a cancel, with the same call allowed to finish, and then a repeat served from the folder already unpacked. Also check that a short download sends no progress reports.

RecordingCallback stands in for a host. Its Update method writes VARIANT_TRUE or VARIANT_FALSE into bContinue, depending on cancel_, and returns S_OK. It leaves no trace of having been called. The public members are starts and finishes, so a test can ask which addresses were announced and how the downloads ended, but not whether a progress report ever came. For a callback whose purpose is to decide at a progress report, that is the fact most worth having.

The gap matters most at the throttled download in the failure test. The call named slow asks for big.lpk with fault_rate=100000, and the cancelling callback makes it end in E_ABORT with finishes equal to a single false. Those two checks show that the call was aborted and that the host heard of a failure. They do not show that Update was the reason. E_ABORT is also what a cancelled sign-in gives, so a count of reports ties the result to the callback.

The other half is missing altogether: this throttled package is requested once, and that request is cancelled. If the transfer broke whenever a host answered VARIANT_TRUE, or if a cancelled attempt spoiled the following one, this place would not notice. The most natural thing for a user to do after cancelling is to try again, so I want the same address and folder used a second time with a host that lets the download go on.

I add a plain counter called reports, raised at the start of Update before the answer is written. I considered keeping the three LONG arguments as well, since they look like progress figures. Their meaning is not stated in the callback, though, and checking their order or their final value would pin down a guess. A count is enough for the questions asked here. I compare it with greater than zero for the long download, because the number of reports depends on timing and an exact figure would make the test fragile.

For the cancelled call I add three things: at least one report was counted, into/slow does not exist, and there is no cache record for slow. The record is important because it would send the next call to a folder that was never filled. Under the present lines this call is checked only for E_ABORT and the single false. With the new lines the same input must also give a positive reports, no folder and a false answer from LookUpCacheRecord.

The second call uses the same slow address with a callback built with false. It must return S_OK, count at least one report, and unpack into the folder slow below into with big.lyr as its one resource. The file is compared with Varied(400000), which produces the same bytes for the same size, so a truncated or mixed transfer shows up. I compare with EXPECT_TRUE and == because a mismatch under EXPECT_EQ would print hundreds of thousands of unreadable bytes.

The ends need some care. For the short download the helper reports the end of the package's download itself, and a long one may well be ended by the transfer too, so the host could hear of success more than once. I therefore require that finishes is not empty and contains no false, rather than fixing its length. I also leave starts unchecked for the long download. A start is probably announced there, but what exactly is announced still has to be checked before a test should insist on it.

The third call repeats the address once more, now that a record exists. It should answer with the same folder and make no request for /packages/big.lpk, so its callback must count zero reports and hold no starts. This is a meaningful zero: fetching the package again would mean 400000 bytes at what is probably 100000 bytes a second, which is long enough to be reported. I clear the emulator's requests just before this call so that the two earlier downloads do not count.

The short download of the package info test gets the opposite check. Its comment already says that downloads this short tell the host nothing, yet only starts backs that up. With the counter, reports must be 0 there, while finishes stays at one true. Together with the long download, this marks both sides: silence for a short transfer and reports for a slow one.

I keep the new calls in the existing test instead of opening another one, because they build directly on the cancelled attempt and need its served package. The price is one full throttled transfer, roughly four seconds, which I accept because a shorter one might finish before any report is due. The comment above the callback and the one above the failure test have to mention the reports and the long download, or they would describe less than the code does.

@@ -31,8 +31,8 @@
 constexpr zyvoPackageTargetOption kCorvel = zyvoPackageTargetOptionCorvel;
 constexpr zyvoPackageTargetOption kVoyel = zyvoPackageTargetOptionVoyel;
 
-// A host's callback: records the ends of the downloads it was told of, and
-// cancels at the first progress report when asked to.
+// A host's callback: records the ends of the downloads it was told of and
+// counts the progress reports, and cancels at the first of these when asked to.
 class RecordingCallback final : public zyvo::Unowned<RecordingCallback, IDownloadCallback> {
  public:
   explicit RecordingCallback(bool cancel) : cancel_(cancel) {}
@@ -48,6 +48,7 @@
   // The answer in bContinue decides whether the download goes on; S_OK is returned in both cases,
   // so a cancel is not an error of the callback.
   HRESULT Update(LONG, LONG, LONG, VARIANT_BOOL* bContinue) override {
+    ++reports;
     *bContinue = cancel_ ? VARIANT_FALSE : VARIANT_TRUE;
     return S_OK;
   }
@@ -55,6 +56,9 @@
   // In the order of the calls, so a test can check both how many ends were reported and how they
   // went.
   std::vector<bool> finishes;
+  // How often Update was called. The number depends on the speed of the download, so a test
+  // compares it with 0 alone.
+  int reports = 0;
 
  private:
   bool cancel_;
@@ -447,6 +451,7 @@
   // Downloads this short tell the host nothing; the helper ends the
   // package's download once more itself.
   EXPECT_TRUE(host.starts.empty());
+  EXPECT_EQ(host.reports, 0);
   EXPECT_EQ(host.finishes, std::vector<bool>{true});
   EXPECT_EQ(first.folder, folder);
   EXPECT_EQ(first.resources, std::vector<std::string>{folder + "r.lyr"});
@@ -525,9 +530,9 @@
   EXPECT_FALSE(fs::exists(profile.Path("escaped.qpk")));
 }
 
-// Goes through the ways a download can end and the HRESULT each gives, then the need for an ID and
-// the state of the download cache. Each package info has a name of its own, so no recorded folder
-// hides a failure.
+// Goes through the ways a download can end and the HRESULT each gives, what a host hears of a long
+// one, then the need for an ID and the state of the download cache. Each package info has a name of
+// its own, so no recorded folder hides a failure.
 TEST_F(PackageUnpackTest, PackageInfosWithoutAnIdAndDownloadsThatFail) {
   const fs::path package = MakePackage("p.lpk", RoadsInfo("p"), {{"r.lyr", "r"}});
   Serve("packages/p.lpk", ReadFile(package));
@@ -577,6 +582,38 @@
   EXPECT_EQ(Unpack(slow, kCorvel, into, "", &cancelling).hr, E_ABORT);
   // The host is told of the end once, as a failure, although it was the one to cancel.
   EXPECT_EQ(cancelling.finishes, std::vector<bool>{false});
+  // A cancelled sign-in gives E_ABORT too; the report shows that it was the callback that ended
+  // this download.
+  EXPECT_GT(cancelling.reports, 0);
+  EXPECT_FALSE(fs::exists(Work("into/slow"))) << "nothing of a cancelled package is unpacked";
+  LONG slowCreated = 0;
+  std::u16string slowFolder;
+  EXPECT_FALSE(LookUpCacheRecord(u"slow", u"slow", slowCreated, slowFolder));
+
+  // The same call by a host that lets the download go on gets the whole package.
+  RecordingCallback goingOn(false);
+  const Unpacked whole = Unpack(slow, kCorvel, into, "", &goingOn);
+  ASSERT_EQ(whole.hr, S_OK);
+  EXPECT_GT(goingOn.reports, 0);
+  // The end may be told more than once, but never as a failure.
+  EXPECT_FALSE(goingOn.finishes.empty());
+  EXPECT_EQ(std::count(goingOn.finishes.begin(), goingOn.finishes.end(), false), 0);
+  EXPECT_EQ(whole.folder, into + "/slow/");
+  EXPECT_EQ(whole.resources, std::vector<std::string>{whole.folder + "big.lyr"});
+  // Not EXPECT_EQ, which would print all the bytes of both.
+  EXPECT_TRUE(ReadFile(whole.folder + "big.lyr") == Varied(400000)) << "the unpacked bytes differ";
+  EXPECT_TRUE(LookUpCacheRecord(u"slow", u"slow", slowCreated, slowFolder));
+  EXPECT_EQ(zyvo::Utf16ToUtf8(slowFolder), whole.folder);
+
+  // Now the recorded folder is used: nothing is downloaded, so there is nothing to report.
+  Portal().ClearRequests();
+  RecordingCallback idle(false);
+  const Unpacked reused = Unpack(slow, kCorvel, into, "", &idle);
+  ASSERT_EQ(reused.hr, S_OK);
+  EXPECT_EQ(reused.folder, whole.folder);
+  EXPECT_EQ(RequestsFor("/packages/big.lpk"), 0u);
+  EXPECT_TRUE(idle.starts.empty());
+  EXPECT_EQ(idle.reports, 0);
 
   // No id in the package info: the caller's, else a failure.
   const std::string noId = Serve("infos/noid.pkinfo", PackageInfo("<name>NoId</name><packagelocation>" +
